IgcModule::tryLoad is meant to load without raising, but it still raises when there is no memory for the module object. Callers who use it to probe for an optional library then get an exception they do not expect. Running out of memory at that point should give the same empty result as a missing library. The two cases should still be distinguishable afterwards through the calling thread's last error: 126 for a missing library, 8 for lack of memory. The raising constructor should also not leak when memory runs out while it builds its "Module not found" exception.

tryLoad promises an empty pointer instead of an exception, and its present body keeps that promise only once the object exists. It constructs the module directly in the initialiser of the smart pointer, then checks handle_ and fileName_ and releases the module if either is null. That covers a library that cannot be loaded and a name that cannot be copied. It does not cover the allocation of the IgcModule itself. Module objects live on the engine heap, and IgcHeapAlloc raises IgcEx_Alloc when no heap has the memory. Nothing in tryLoad catches it, so it goes straight to a caller who chose this function to avoid exceptions.

The obvious fix is to catch the exception around the new expression and return an empty pointer. Engine exceptions are counted objects thrown by pointer, so the handler has to take ownership or the object leaks. An IgcExceptionPtr does that, because it adopts an unowned object and deletes it at the end of the handler. I catch IgcException* rather than IgcEx_Alloc*, since a new handler can run inside the allocation and may raise another engine exception. I also catch std::bad_alloc, because creating the IgcEx_Alloc needs memory too, and that allocation probably goes through the global operator new.

Swallowing the exception on its own would lose information, because a caller could no longer tell a missing library from exhausted memory. Plat::loadModule already documents that it sets the thread's last error to 126 on failure, so the last error is the natural place for the reason. Today, when the library loads but the name copy fails, tryLoad returns empty and sets no error of its own, so whatever code was there before remains. Both memory cases should therefore leave kErrorNotEnoughMemory, which is 8.

The reason can be worked out in one place after the try block. If there is no module, its allocation failed. If there is a module with a handle, and the test for a complete module has already failed, the name is what is missing. Both mean lack of memory. Otherwise the handle is null, and the last error is still the one loadModule set. I read it before releasing the half-built object and set it again afterwards, because unloading a library or freeing a heap block may change it. That also places the final setLastError after the caught exception has been destroyed.

Take tryLoad("PictavoNoSuchLibrary") with memory available. Under the present lines the object is built with a null handle, released, and the result is empty. Under the new lines the result is still empty and the last error is 126. Now suppose the heap cannot provide the object. Today IgcEx_Alloc leaves tryLoad; with the change the caller gets an empty pointer and the last error is 8. The library is not loaded in that case, since the storage is allocated before the constructor runs, so there is nothing to unload.

The raising constructor has a smaller flaw of the same kind. It creates the IgcEx_System inside the argument list of the new IgcEx_Module, next to an IgcNewWhere call. The order of those arguments is not fixed. If the location is made first and the allocation of the cause then fails, nobody owns the location and it leaks. Creating the cause first and holding it in an IgcExceptionPtr avoids this. If the outer allocation fails, the holder frees the cause, and the outer location is made only once the outer storage exists.

That reordering must not change what a caller catches. The IgcException constructor adds a reference to a cause that is already owned, so the cause has two references until the holder goes away during unwinding, and one afterwards. The text, the file name and the system code travel exactly as before. I leave the constructor's own out-of-memory behaviour as a raise, since that is what a raising constructor is for.

A test should pin down that tryLoad on a missing name returns empty with Plat::lastError() equal to 126, and that a normal load still gives a module with its handle and file name. The memory cases need a way to make IgcHeapAlloc or malloc fail, and whether the test program has one still has to be checked. If it does, the expected result is an empty pointer and 8. For the constructor, a check that the cause of IgcEx_Module is an IgcEx_System with code 126 and a reference count of 1 guards the ownership change.

@@ -1,13 +1,15 @@
 /*
  * Wraps a dynamically loaded library whose handle lives as long as the object. The constructor
  * raises if the library cannot be loaded, while tryLoad uses a second constructor that leaves null
- * members behind and turns them into an empty pointer. Entry points are looked up through the
+ * members behind and turns them into an empty pointer. tryLoad also returns an empty pointer when
+ * memory runs out, and leaves the reason as the thread's last error. Entry points are looked up through the
  * handle, and a failed lookup raises an exception that names both the entry and the file. The
  * exception classes only format their text and pass an optional cause to the base class.
  */
 #include "Igc/IgcModule.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "Igc/IgcHeapAlloc.h"
 #include "Igc/IgcString.h"
@@ -35,8 +37,10 @@
     IgcSysErrno reason = IgcSysErrno::last();
     // The system error travels as the cause, so the outer text can name the file without losing
     // the reason.
-    throw new IgcEx_Module(IgcNewWhere("IgcModule", __LINE__), fileName,
-                           new IgcEx_System(reason, IgcNewWhere("IgcModule", __LINE__)));
+    // The cause is made first and held until the outer exception has its own reference, so nothing
+    // leaks if one of the two allocations fails.
+    IgcExceptionPtr cause(new IgcEx_System(reason, IgcNewWhere("IgcModule", __LINE__)));
+    throw new IgcEx_Module(IgcNewWhere("IgcModule", __LINE__), fileName, cause.get());
   }
   fileName_ = IgcStrDupMalloc(fileName);
   if (!fileName_) {
@@ -70,10 +74,27 @@
 }
 
 IgcSmartPointer<IgcModule> IgcModule::tryLoad(const char* fileName, unsigned /*loadFlags*/) {
-  IgcSmartPointer<IgcModule> module(new IgcModule(fileName, NoRaise{}));
+  IgcSmartPointer<IgcModule> module;
+  // The constructor used here does not raise, but the allocation of the object does.
+  try {
+    module = new IgcModule(fileName, NoRaise{});
+  } catch (IgcException* raised) {
+    // Thrown by pointer: the holder adopts the exception and deletes it.
+    IgcExceptionPtr dropped(raised);
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the engine's exception either; module stays empty.
+  }
   // A module without its name counts as not loaded, so a caller with a non-empty result can rely
   // on both members.
-  if (!module->handle_ || !module->fileName_) module.release();
+  if (module && module->handle_ && module->fileName_) return module;
+
+  // No object, or a handle without a name, means that memory ran out. Otherwise the load failed
+  // and has set the last error itself.
+  const bool outOfMemory = !module || module->handle_;
+  const int reason = outOfMemory ? static_cast<int>(Plat::kErrorNotEnoughMemory) : Plat::lastError();
+  // Releasing the half-built module may change the last error, so it is set afterwards.
+  module.release();
+  Plat::setLastError(reason);
   return module;
 }
 
